`pelmora-cli subscriptions` only prints a table for people to read. Its columns are padded with spaces, a subscription's name may itself contain spaces, and an empty list is reported as a sentence on standard output, so a script cannot split the output reliably. Please add a `--tsv` option that prints a heading line and then one tab-separated line per subscription: name, link, finish time of the last round in Unix seconds, its four counts and its error. Fields for a subscription that has never been synced stay empty. Without the option, the output must stay as it is.

`run_subscriptions` reads the list with `read_subscription_lines` and prints it for a person. The command declares `.options = {}`, so nothing on the command line can ask for another form. The `padded` helper fills a column with `width - used` spaces, which looks right in a terminal but leaves a program nothing dependable to split on.

The names make this worse. A subscription that was given no name gets a default such as "收藏夹 123", which contains a space. That name is 10 columns wide, so in a name column of width 12 `padded` returns it with two more spaces behind it. A script that splits on whitespace gets "收藏夹" and "123" as two fields, and every later field moves by one. Splitting on two or more spaces is no cure, because a user can probably choose a name with two spaces in it, and a name that fills its column gets no padding at all.

The empty list is the second trap. Today it prints "没有订阅。用 pelmora-cli subscribe LINK 添加。" to `run.out` and returns `kExitOk`. A script that counts output lines sees one line and a successful exit, exactly where it should see no subscriptions. That sentence is useful to a person, so I keep it for the normal output and make sure the new form never reaches it.

I add a flag instead of changing the table, because people read the table and existing callers may depend on its text. Tab-separated values suit this data better than JSON here: the record is flat, common shell tools split on tabs directly, and no escaping rules are needed as long as a field cannot contain a tab or a line break. `printable_text` from `web/display_width.h`, a header this code already relies on for `display_width`, guarantees that by turning control characters into spaces. I apply it to the name, the link and the error, which are the three free texts. The price is that a name with a tab in it comes out with a space there, which is acceptable for a listing.

The heading line carries the field names `name`, `link`, `finished`, `listed`, `fresh`, `added`, `failed` and `error`. With it a script can pick columns by name, and the output explains itself without a long help text. The finish time is written as `last.finished`, which is Unix seconds, so a script does not have to know the local time zone. The heading is printed for an empty list too, so that case is one heading and no rows.

Take a subscription named "收藏夹 123" whose last round finished at 1700000000 with 20 listed, 3 fresh, 2 added, 1 failed and no error. With `--tsv` its line holds the name, the link, 1700000000, 20, 3, 2, 1 and an empty last field, eight fields joined by seven tabs. The same subscription before its first round has the name and the link followed by six tabs, which again makes eight fields. I leave those fields empty because zeros would look like a round that found nothing. `read_subscription_lines` gives a last round only as far as the index has one, so a missing record looks the same as a subscription that was never synced.

The new branch sits after the check of `list.error` and before the check for an empty list. A list that cannot be read therefore still prints its error to `run.err` and returns `kExitFailure`, with nothing on `run.out`, not even the heading. A script can then tell an unreadable list from an empty one by the exit code. When the flag is absent, control falls through to the present code, so the table and the sentence for an empty list stay the same.

A test should pin down the heading alone for an empty list, eight fields both with and without a last round, and a name containing a tab that still yields eight fields. It should also check that an unreadable list leaves standard output empty when `--tsv` is given. One run without the flag on an empty list should still expect the present sentence.

@@ -1,5 +1,6 @@
 // pelmora-cli subscribe, unsubscribe and subscriptions: the list the sync
-// rounds keep in the library.
+// rounds keep in the library. subscriptions prints a table for people to read,
+// or with --tsv tab-separated values for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -53,11 +54,39 @@
   return text + std::string(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
 }
 
+// The heading line of --tsv: the field names, in the order tsv_line() writes the fields.
+constexpr char kTsvHeading[] = "name\tlink\tfinished\tlisted\tfresh\tadded\tfailed\terror";
+
+// One subscription as a line of --tsv. printable_text turns a tab or a line break inside a text
+// into a space, so every line has the eight fields of the heading.
+std::string tsv_line(const SubscriptionLine& entry) {
+  std::string line =
+      printable_text(entry.subscription.name) + "\t" + printable_text(entry.subscription.link);
+  // Before the first round the other six fields are empty: zeros would read as a round that
+  // found nothing.
+  if (!entry.last)
+    return line + std::string(6, '\t');
+  const RoundRecord& last = *entry.last;
+  // Unix seconds, so that a script need not know the local time zone.
+  line += "\t" + std::to_string(last.finished);
+  for (const int count : {last.listed, last.fresh, last.added, last.failed})
+    line += "\t" + std::to_string(count);
+  return line + "\t" + printable_text(last.error);
+}
+
 int run_subscriptions(CliRun& run) {
   const SubscriptionLines list = read_subscription_lines(run.ctx);
   if (!list.error.empty()) {
     print_line(run.err, list.error);
     return kExitFailure;
+  }
+  // An empty list is the heading alone here, not the sentence below, which a script would take
+  // for a subscription.
+  if (run.invocation.has("--tsv")) {
+    print_line(run.out, kTsvHeading);
+    for (const SubscriptionLine& entry : list.lines)
+      print_line(run.out, tsv_line(entry));
+    return kExitOk;
   }
   if (list.lines.empty()) {
     print_line(run.out, "没有订阅。用 pelmora-cli subscribe LINK 添加。");
@@ -127,7 +156,7 @@
   return {.name = "subscriptions",
           .arguments = "",
           .summary = "list the subscriptions with their last round",
-          .options = {},
+          .options = {{"--tsv", "", "tab-separated values with a heading line, for scripts"}},
           .min_arguments = 0,
           .max_arguments = 0,
           .run = run_subscriptions,
